When the scratch folder or the manual page cannot be prepared, the manual tests fail misleadingly. A failed SetUp makes TearDown set an empty program folder for the tests that follow. A test whose page could not be opened runs on, and a failed write goes unnoticed. Such failures should stop the test, state the cause and leave the program folder as it was. The "Handbuch" command test should check the message count after each call and print the messages when the count is wrong. Also pin down that OpenManual stays silent when the page is missing.

These tests are about how the program behaves when something is missing, so a missing thing in the test environment itself is easily mistaken for a program error. The fixture needs a temporary folder, a handbuch directory below it and, for most tests, a page on disk. When one of these cannot be had, the result should say so directly rather than surface as a wrong count of opened addresses.

The most harmful gap is in SetUp. It asserts temp_.isValid() and the mkpath result before it stores GetProgramFolder() in previousFolder_. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown passes previousFolder_ to settings::SetProgramFolder. If the temporary folder is invalid, previousFolder_ is still the empty string, so the remembered program folder is replaced by an empty one. Any later test in the same process that forms a path from the program folder then works with the wrong folder.

Storing the folder as the first step of SetUp cures this without a flag or a condition in TearDown. Suppose the program folder is "/work/" and temp_ is invalid. Today TearDown calls SetProgramFolder with "". With the new order previousFolder_ already holds "/work/" when the assertion fails, and TearDown puts back exactly that. Guarding TearDown with an emptiness check would also work, but it would treat the symptom and leave the order in SetUp as a trap for the next assertion somebody puts there. GetProgramFolder is computed once per run, so asking for it a few statements earlier gives the same value.

The second gap is in WriteManual. ASSERT_TRUE on page.open returns only from the helper, because a fatal assertion leaves the function it stands in and nothing more. The test that called the helper carries on without a page. In FalseWithoutABrowser, OpenManual then returns false because the page is missing, so EXPECT_FALSE passes for the wrong reason, and the check that opened_.size() is 1 fails with 0. The reader gets two failures, and the second one points at the program.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. The same failed open now ends the test at the call, and the output carries the file name and page.errorString(). Making the helper return a bool would do as well, but each test would then need its own assertion on it, and the helper already uses assertions. A short comment above WriteManual tells the next author to call it this way.

The result of page.write is ignored altogether. The HTML text is 34 bytes long, and write returns -1 on an error, which goes unnoticed today. Comparing the result with the length is not enough by itself, because QFile buffers small writes and a full disk may show up only when the buffer goes out. So I also assert page.flush(). An empty file would probably still satisfy OpenManual, which has no evident need to read the page, but a fixture that claims to have written the manual should be right about it.

The command test has a different weakness. It calls ShowManual three times and looks at messages_.size() only at the end. If the first call said nothing and the last one wrongly showed a box, the total would still be 2, and the failure would appear in the text checks, far from the call at fault. If the total is wrong, the output gives only two numbers. I check the count after each call instead: 1 without the page, 2 without a browser, and still 2 once the page is shown. The text checks that follow keep their place.

The count of opened addresses can be checked at the same points. It is 0 after the first call, since there is no page to hand over, and 1 after the second, where the opener is asked and answers false. For the output, a small helper in the fixture joins the collected messages, or says that there was none. It passes their bytes on as they are, so an umlaut in code page 1252 may look wrong on a UTF-8 terminal. The existing output of messages_[0] does the same, and the words around it remain readable.

OpenManual promises to return false without any message, both when the page is missing and when nothing could be started. FalseWithoutABrowser checks the silence, but FalseWithoutTheManualAndNothingIsStarted does not. I add that check there, and both print the unexpected text if one turns up. This matters because ShowManual is the one that tells the user, and a message from OpenManual itself would make a second box.

No expectation is loosened, and the program itself needs no change. On a healthy machine every new assertion should hold, because each follows from the declared behaviour or from the totals the command test already demands. The setup failures are hard to provoke portably, so I leave them without tests of their own; an unwritable temporary directory is the way to try them by hand.

@@ -19,11 +19,14 @@
 class OpenManualTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(temp_.isValid());
+    // Before any assertion: TearDown puts this folder back even when SetUp has failed.
+    previousFolder_ = GetProgramFolder();
+    ASSERT_TRUE(temp_.isValid())
+        << "no temporary folder: " << temp_.errorString().toStdString();
     // Blanks and an umlaut in the folder name must survive the way into the address.
     folder_ = temp_.filePath(QString::fromUtf8("Mein Ordner ä"));
-    ASSERT_TRUE(QDir().mkpath(folder_ + "/handbuch"));
-    previousFolder_ = GetProgramFolder();
+    ASSERT_TRUE(QDir().mkpath(folder_ + "/handbuch"))
+        << "cannot create " << folder_.toStdString() << "/handbuch";
     settings::SetProgramFolder(folder_.toStdString() + "/");
     platform::SetUrlOpenerForTesting([this](const QUrl& url) {
       opened_.push_back(url);
@@ -39,10 +42,27 @@
     platform::SetMessageBoxHookForTesting(nullptr);
     settings::SetProgramFolder(previousFolder_);
   }
+  // Fails fatally when the page cannot be written. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // the assertions here leave only this function, not the test.
   void WriteManual() {
+    const std::string html = "<html><body>Handbuch</body></html>";
+    const qint64 size = static_cast<qint64>(html.size());
     QFile page(folder_ + "/handbuch/index.htm");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body>Handbuch</body></html>");
+    const std::string name = page.fileName().toStdString();
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly))
+        << "cannot open " << name << ": " << page.errorString().toStdString();
+    ASSERT_EQ(page.write(html.data(), size), size)
+        << "cannot write " << name << ": " << page.errorString().toStdString();
+    // Small writes are buffered; a full disk may show only here.
+    ASSERT_TRUE(page.flush())
+        << "cannot write " << name << ": " << page.errorString().toStdString();
+  }
+  // The messages collected so far, for the output of a failed check.
+  std::string ShownMessages() const {
+    if (messages_.empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (const std::string& m : messages_) all += "\n  " + m;
+    return all;
   }
 
   QTemporaryDir temp_;
@@ -54,7 +74,7 @@
 };
 
 TEST_F(OpenManualTest, OpensTheManualPageAsALocalFile) {
-  WriteManual();
+  ASSERT_NO_FATAL_FAILURE(WriteManual());
   EXPECT_TRUE(app::OpenManual());
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_TRUE(opened_[0].isLocalFile());
@@ -62,27 +82,33 @@
 }
 
 TEST_F(OpenManualTest, FalseWithoutABrowser) {
-  WriteManual();
+  ASSERT_NO_FATAL_FAILURE(WriteManual());
   browserAnswers_ = false;
   EXPECT_FALSE(app::OpenManual());
   EXPECT_EQ(opened_.size(), 1u);
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(messages_.empty()) << ShownMessages();
 }
 
 TEST_F(OpenManualTest, FalseWithoutTheManualAndNothingIsStarted) {
   EXPECT_FALSE(app::OpenManual());
   EXPECT_TRUE(opened_.empty());
+  // Telling the user is left to ShowManual.
+  EXPECT_TRUE(messages_.empty()) << ShownMessages();
 }
 
 TEST_F(OpenManualTest, TheCommandNamesTheManualsFileWhenItCannotBeShown) {
   const std::string page = folder_.toStdString() + "/handbuch/index.htm";
   app::ShowManual(nullptr);  // no manual
-  WriteManual();
+  ASSERT_EQ(messages_.size(), 1u) << "without the page " << page << ", " << ShownMessages();
+  EXPECT_TRUE(opened_.empty());
+  ASSERT_NO_FATAL_FAILURE(WriteManual());
   browserAnswers_ = false;
   app::ShowManual(nullptr);  // no browser
+  ASSERT_EQ(messages_.size(), 2u) << "without a browser for " << page << ", " << ShownMessages();
+  EXPECT_EQ(opened_.size(), 1u);
   browserAnswers_ = true;
   app::ShowManual(nullptr);  // shown: nothing to say
-  ASSERT_EQ(messages_.size(), 2u);
+  ASSERT_EQ(messages_.size(), 2u) << "after showing " << page << ", " << ShownMessages();
   EXPECT_NE(messages_[0].find("Das Handbuch fehlt"), std::string::npos) << messages_[0];
   EXPECT_NE(messages_[1].find("kein Webbrowser"), std::string::npos) << messages_[1];
   // The folder name "Mein Ordner ä" arrives in code page 1252.
